When a test moves a simulated element by setting its AXPosition or AXSize through setElementAttribute, reads answer the new geometry but the hit test still finds the element at its old place. An element described with a position and a size but no frame cannot be hit at all. Setting a usable position or size should move or resize where the element is hit, and a frameless element should become hittable once it has both. A frame given in the description still decides where the element starts, and a null or unusable value leaves the hit area alone.

An element holds its geometry twice: as frame, which the hit test uses, and as the AXPosition and AXSize attributes, which reads answer. applyFrame keeps the two together in one direction only. Given a frame, it stores it and writes both attributes as AXValues; given none, it erases both. Its comment states the aim, that attribute reads and the hit test agree.

setElementAttribute breaks that aim. It finds the element and assigns the value into attributes under the given name, and that is all. When the name is AXPosition or AXSize, the attribute changes and frame does not. The World then describes an element that says it is in one place and is found in another, which no caller setting a position is likely to want.

Take an element made with the frame (0, 0, 100, 50), and set its AXPosition to an AXValue holding the point (300, 200). Today the attribute reads (300, 200) while frame keeps its origin at (0, 0), so the point (310, 210) misses the element and (10, 10) still hits it. With the new lines the frame becomes (300, 200, 100, 50), so (310, 210) lies inside it and (10, 10) does not.

put has a related gap. It calls applyFrame with the description's frame and then copies the description's attributes over the result. If the description has no frame but carries AXPosition (20, 20) and AXSize (40, 40), both attributes are stored and frame stays empty, so the element is never a candidate for the hit test. I want it to get the frame (20, 20, 40, 40), because those two values say exactly what a frame would say.

The case where a description has both a frame and a differing AXPosition needs more care. The description's contract says that the frame is where the hit test finds the element, and that attributes add to or replace the values the frame gives. A caller can therefore deliberately make an element whose reads disagree with its place. I keep that: put derives a frame only when description.frame is empty.

For later changes I considered rebuilding the whole frame from the two attributes after every set. That is shorter, but it goes wrong when the other attribute is unusable. If AXPosition was set to null and AXSize is then set to (60, 60), there is no pair to build from, and the new size would be lost to the hit test. It would also let a size change pull in an overriding AXPosition that the description had set apart from its frame. So when a frame exists, followAttribute changes only the half that was named: the origin for AXPosition, the size for AXSize.

When there is no frame, one half is not enough. Setting just AXPosition on a frameless element leaves it without a frame, and setting AXSize afterwards completes the pair. The order of the two calls does not matter, since frameFromAttributes looks at both each time. Inventing a zero size for the missing half would gain nothing, because an empty rectangle contains no point.

An attribute can hold any platform value, so the type has to be checked. geometryAttribute casts the stored object to AXValue and asks its payload for the exact type wanted, a CGPoint for the position or a CGSize for the size. A missing attribute, a null value, a string, or an AXValue of another kind all give nothing. The cast goes through the raw pointer, so a null value needs no branch of its own. std::get_if needs the variant header, which I include directly.

For an unusable value I leave an existing frame alone rather than clearing it. A null AXPosition means an attribute that exists without a value, which is a useful way to simulate an application that answers badly while its element is still on the screen. Clearing the frame would make the element vanish from the hit test and would change what such a setup gets today. setElementFrame with no frame remains the explicit way to take an element out of the hit test.

setElementFrame needs no new code. It goes through applyFrame, which overwrites or erases both attributes, so positions set by name beforehand cannot linger. After a call with no frame, both attributes are gone, and the element becomes hittable again once a position and a size have both been set. I extend its comment to say so, because that path back did not exist before. The order of the element is not involved in any of this, so a moved element keeps its place above or below the others.

The locking stays as it is. setElementAttribute already holds the mutex when it assigns the value, and following the attribute happens in the same critical section, so no other caller that takes the lock can see the attribute changed and the frame not. The helpers work on an ElementState alone and sit in the anonymous namespace beside applyFrame, which means that no declaration elsewhere has to change.

Tests should pin the move in both directions: the new point hits and the old one no longer does, for a position and for a size. They should build a frameless element from the two attributes, once in the description and once by two separate sets, with a miss in between. A null AXPosition and one holding a string should leave the hit where it was. Finally, a description with a frame and a differing AXPosition should still be hit at its frame, and a later AXSize should change only the frame's size.

@@ -5,10 +5,15 @@
  * and remove drops the element and its id. The hit test runs under the World's lock and takes the
  * latest-made element containing the point, or else a window there. It blocks for the owner's
  * latency only after the lock is released.
+ *
+ * An element's frame and its AXPosition and AXSize follow each other: a new frame rewrites the two
+ * attributes, and a usable position or size set by name moves or resizes the frame. Only a
+ * description that gives a frame together with other values for the two sets them apart.
  */
 #include "sim/SimElements.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/ax/AXConstants.h"
 #include "platform/ax/AXValue.h"
@@ -27,7 +32,8 @@
 namespace {
 
 // Keeps AXPosition and AXSize in step with the frame, so attribute reads and the hit test agree. A
-// frame writes both as AXValues; no frame erases both.
+// frame writes both as AXValues; no frame erases both. followAttribute below is the other
+// direction.
 void applyFrame(ElementState& element, std::optional<CGRect> frame) {
     element.frame = frame;
     if (frame) {
@@ -38,6 +44,44 @@
     } else {
         element.attributes.erase(std::string(ax::kAXPositionAttribute));
         element.attributes.erase(std::string(ax::kAXSizeAttribute));
+    }
+}
+
+// The point or size that the named attribute holds as an AXValue. None when the attribute is
+// absent, exists without a value, or holds anything else.
+template <class Geometry>
+std::optional<Geometry> geometryAttribute(const ElementState& element, std::string_view name) {
+    auto found = element.attributes.find(name);
+    if (found == element.attributes.end()) return std::nullopt;
+    const auto* value = dynamic_cast<const ax::AXValue*>(found->second.get());
+    if (!value) return std::nullopt;
+    const Geometry* held = std::get_if<Geometry>(&value->payload());
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// The frame that AXPosition and AXSize describe together; none unless both are usable.
+std::optional<CGRect> frameFromAttributes(const ElementState& element) {
+    const auto origin = geometryAttribute<cg::CGPoint>(element, ax::kAXPositionAttribute);
+    const auto size = geometryAttribute<cg::CGSize>(element, ax::kAXSizeAttribute);
+    if (!origin || !size) return std::nullopt;
+    return CGRect{*origin, *size};
+}
+
+// Brings the frame up to date after the attribute `name` was set. An existing frame takes over
+// only the half that was named, and keeps it when the new value is unusable. An element without a
+// frame gets one as soon as both halves are there.
+void followAttribute(ElementState& element, std::string_view name) {
+    if (!element.frame) {
+        element.frame = frameFromAttributes(element);
+        return;
+    }
+    if (name == ax::kAXPositionAttribute) {
+        const auto origin = geometryAttribute<cg::CGPoint>(element, name);
+        if (origin) element.frame->origin = *origin;
+    } else if (name == ax::kAXSizeAttribute) {
+        const auto size = geometryAttribute<cg::CGSize>(element, name);
+        if (size) element.frame->size = *size;
     }
 }
 
@@ -87,6 +131,9 @@
     element.attributes[std::string(ax::kAXRoleAttribute)] = cf::makeString(description.role);
     applyFrame(element, description.frame);
     for (const auto& [name, value] : description.attributes) element.attributes[name] = value;
+    // A frame in the description stays where the hit test finds the element, whatever the
+    // attributes say. Without one, a position and a size among the attributes give the frame.
+    if (!description.frame) element.frame = frameFromAttributes(element);
     return objectID;
 }
 
@@ -184,18 +231,23 @@
 void World::setElementAttribute(const AXUIElementRef& element, std::string_view name,
                                 cf::TypeRef value) {
     // A null element, or one no longer present, is ignored. A null value makes the attribute exist
-    // without a value.
+    // without a value. A usable AXPosition or AXSize also moves or resizes the element for the hit
+    // test; a null or unusable one leaves it where it was.
     if (!element) return;
     std::lock_guard lock(mutex_);
     auto it = elements_.elements.find({element->pid(), element->objectID()});
-    if (it != elements_.elements.end()) it->second.attributes[std::string(name)] = std::move(value);
+    if (it == elements_.elements.end()) return;
+    it->second.attributes[std::string(name)] = std::move(value);
+    followAttribute(it->second, name);
 }
 
 void World::setElementFrame(const AXUIElementRef& element, std::optional<CGRect> frame) {
     if (!element) return;
     std::lock_guard lock(mutex_);
     auto it = elements_.elements.find({element->pid(), element->objectID()});
-    // This goes through applyFrame, so the element's AXPosition and AXSize follow the new frame.
+    // This goes through applyFrame, so the element's AXPosition and AXSize follow the new frame,
+    // replacing any that were set by name. No frame removes both, and the hit test then passes the
+    // element over until a position and a size are set again.
     if (it != elements_.elements.end()) applyFrame(it->second, frame);
 }
 
